When a character mover's Moves take it out of several overlapping contact volumes within one fixed step, the OnContactExit calls follow internal contact bookkeeping, not the path. Enters already arrive in the order the path met the volumes, so game logic that tracks nested zones, such as an inner room inside a larger area, can hear that the outer zone was left before the inner one. For volumes that stand still, the exits of one mover's contacts in a step should come in the order its Moves left them. Exits that no Move explains should come first, in their present relative order.

The contact pass in FixedStep goes through every proxy in moved_, and for each one it walks the proxy's pairs list from the last key to the first. A pair that no longer overlaps gets an EXIT event pushed straight into events_. So the order in which one mover's exits are queued is the reverse of the order of its key list. Nothing in that loop looks at where the mover went.

The key list is not a dependable history either. The comment on the RemovePair call says that removing a key brings the last key into its place, so the list gets shuffled as contacts come and go. Which exit comes first therefore depends on earlier contacts that have nothing to do with the current movement. Enters do not have this problem, because FindNewContacts receives the mover's sweeps and works along the paths of its Moves.

A concrete case shows it. Take a mover of radius 0.5 standing at x = 0, inside box A, which spans x from -1 to 1, and box B, which spans x from -1 to 3. Its keys are listed as A, then B. One Move of 10 along x takes it out of both. The present loop starts at the last key, so it queues the exit of B and then the exit of A, although the capsule clears A at x = 1.5 and B only at x = 3.5.

The information needed is already recorded in sweeps_, which holds the start capsule and delta of each Move. What is missing is the moment of leaving. SweptCapsuleObb reports the fraction at which a moving capsule first overlaps a box, and this also answers the opposite question if the Move is played backwards: start from the end capsule, use the negated delta, and the first overlap found is the last one of the forward Move. LeftAt does this and returns the Move index plus one minus that fraction, the same kind of scale that the entering side uses for its times.

In the example, the reversed Move starts at x = 10 and touches A after 8.5 of 10 units, so A gets 1 - 0.85 = 0.15. It touches B after 6.5 units, so B gets 0.35. Sorting by these values delivers A first and then B. With two Moves of 2 instead, A is left at 0.75 in the first Move, and B at 1.75, which is three quarters of the way through the second.

LeftAt goes through the Moves from the latest to the earliest and stops at the first one that touches the box. This matters when a mover steps out of a volume, comes back and leaves again within the step: the final departure is the one that corresponds to the exit being delivered. If a Move ends inside the box and the mover is then teleported out, the reversed test should find an overlap at fraction 0, which places the exit at the end of that Move. I rely here on SweptCapsuleObb returning 0 when the capsule already overlaps at its start, which its declared meaning implies but which a test should confirm.

Some exits have no Move that explains them. A mover may be teleported out of a volume before it starts to walk, or the volume itself may have moved away. LeftAt returns 0 for these, so they come ahead of anything a Move left later. A proxy without sweeps gets 0 for all its exits, and because the sort is stable, their relative order is the one the loop produces today. The same goes for two volumes that are left at exactly the same moment.

I considered sorting the keys first and ending the contacts in that order. That would also change the order of the RemovePair calls, and since stays_ is filled from pairs_ right after this loop, it could change the order in which stays are delivered. Nobody needs that side effect. I keep the walk and the removals exactly as they are, collect the exits of one proxy in a local list together with their times, and append them to events_ once they are sorted.

The sweeps are currently sorted by mover only after the exits have been found, just before the new contacts are searched. The exit loop now needs them grouped as well, so the sort has to happen earlier. The range lookup that feeds FindNewContacts is needed twice, so it becomes the sweepsOf lambda, which still yields a null pointer and a zero count for a proxy without Moves. The bounds of a swept capsule are also needed in two places, so PathBounds holds that calculation. LeftAt uses it to skip a Move that comes nowhere near the box before running the exact test. It also skips sweeps whose serial differs from the proxy's, the same rule that FindNewContacts applies.

LeftAt is a template because Sweep is a private type of PhysicsWorld, and a free function in this file cannot name it. Deducing the type avoids a new private member and leaves the class declaration untouched. The helper type Left can be local to FixedStep, where Event is accessible.

There is one limit I accept. If a volume moved in the same step as the mover and its proxy comes earlier in moved_, the contact ends during the volume's turn, and the exit is queued there without a time along the mover's path. Ordering that case would mean merging the exits of different proxies, and a path measured against the volume's new position would not say much anyway. So the promise covers volumes that stand still.

Tests should pin down the nested case with both orders of entering, so that one of them fails under the present loop. They should also cover two Moves in one step with one volume left in each, a volume that is left, entered again and left for good, and a teleport out of one volume followed by a Move out of another. A final check that stays arrive in the same order as before would guard the removal order.

@@ -1,12 +1,41 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Engine.h"
 #include "platform/physics/BoxCollider.h"
 
 namespace mf {
+
+namespace {
+
+// The bounds of all that a capsule passes when moved by `delta`.
+Aabb PathBounds(const Capsule& from, const glm::vec3& delta) {
+    const Aabb start = from.Bounds();
+    return start.Union({start.min + delta, start.max + delta});
+}
+
+// When a mover last touched `box` on its way along `path` (its Moves, in order): the index of
+// the Move + the fraction of it, the scale on which volumes are entered. The Moves are walked
+// backwards, the last one first, so the first touch found is the last one of the way. 0 when
+// no Move touched the box: a teleport before them left it, or the box itself went away.
+template <class Move>
+float LeftAt(const Move* path, std::size_t count, std::uint32_t serial, const Obb& box,
+             const Aabb& bounds) {
+    for (std::size_t s = count; s-- > 0;) {
+        const Move& move = path[s];
+        if (move.serial != serial) continue;
+        if (!bounds.Overlaps(PathBounds(move.from, move.delta))) continue;
+        const Capsule end{move.from.a + move.delta, move.from.b + move.delta, move.from.radius};
+        float back;
+        if (SweptCapsuleObb(end, -move.delta, box, back)) return float(s) + 1.0f - back;
+    }
+    return 0.0f;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Engine& engine) : movedNodes_(&engine.AddMovedNodeList()) {}
 
@@ -240,18 +269,45 @@
     fresh_.clear();
     freshSolids_.clear();
 
-    // Contacts that were there and one of whose sides moved: still there, or ended.
+    // The Moves since the last step, by mover, each mover's in order.
+    std::stable_sort(sweeps_.begin(), sweeps_.end(),
+                     [](const Sweep& x, const Sweep& y) { return x.id < y.id; });
+    const auto sweepsOf = [&](std::uint32_t id) {
+        auto first = std::lower_bound(sweeps_.begin(), sweeps_.end(), id,
+                                      [](const Sweep& s, std::uint32_t v) { return s.id < v; });
+        auto last = first;
+        while (last != sweeps_.end() && last->id == id) ++last;
+        return std::pair<const Sweep*, std::size_t>(first == last ? nullptr : &*first,
+                                                    std::size_t(last - first));
+    };
+
+    // Contacts that were there and one of whose sides moved: still there, or ended. A mover's
+    // exits go in the order its Moves left the volumes.
+    struct Left {
+        float when;  // along the mover's path, see LeftAt
+        Event exit;
+    };
+    std::vector<Left> left;
     endedKeys_.clear();
     for (std::uint32_t id : moved_) {
+        const auto [path, pathCount] = sweepsOf(id);
+        left.clear();
         std::vector<std::uint64_t>& keys = proxies_[id].pairs;
         for (std::size_t k = keys.size(); k-- > 0;) {
             const std::uint64_t key = keys[k];
             const Pair& pair = pairs_[pairIndex_.at(key)];
             if (Overlap(proxies_[pair.a], proxies_[pair.b])) continue;
-            events_.push_back({Phase::EXIT, 0, key, pair.serial, pair.ca, pair.cb, pair.heard});
+            const Proxy& other = proxies_[pair.a == id ? pair.b : pair.a];
+            const float when =
+                LeftAt(path, pathCount, proxies_[id].serial, other.shape.box, other.bounds);
+            left.push_back(
+                {when, {Phase::EXIT, 0, key, pair.serial, pair.ca, pair.cb, pair.heard}});
             endedKeys_.push_back(key);
             RemovePair(key);  // takes the key out of `keys` at k (the last one comes here)
         }
+        std::stable_sort(left.begin(), left.end(),
+                         [](const Left& x, const Left& y) { return x.when < y.when; });
+        for (Left& l : left) events_.push_back(std::move(l.exit));
     }
     stays_.clear();
     for (std::size_t i = 0; i < pairs_.size(); ++i)
@@ -259,15 +315,10 @@
 
     // New contacts of what moved, a mover's along the paths of its Moves.
     std::sort(endedKeys_.begin(), endedKeys_.end());
-    std::stable_sort(sweeps_.begin(), sweeps_.end(),
-                     [](const Sweep& x, const Sweep& y) { return x.id < y.id; });
     for (std::uint32_t id : moved_) {
         if (!proxies_[id].collider) continue;
-        auto first = std::lower_bound(sweeps_.begin(), sweeps_.end(), id,
-                                      [](const Sweep& s, std::uint32_t v) { return s.id < v; });
-        auto last = first;
-        while (last != sweeps_.end() && last->id == id) ++last;
-        FindNewContacts(id, first == last ? nullptr : &*first, std::size_t(last - first));
+        const auto [path, pathCount] = sweepsOf(id);
+        FindNewContacts(id, path, pathCount);
     }
     sweeps_.clear();
 
@@ -354,8 +405,7 @@
     for (std::size_t s = 0; s < sweepCount && p.shape.isCapsule; ++s) {
         const Sweep& sweep = sweeps[s];
         if (sweep.serial != p.serial) continue;
-        const Aabb from = sweep.from.Bounds();
-        const Aabb path = from.Union({from.min + sweep.delta, from.max + sweep.delta});
+        const Aabb path = PathBounds(sweep.from, sweep.delta);
         GridOf(ColliderKind::TRIGGER).Query(path, [&](std::uint32_t other) {
             const Proxy* q = candidate(other);
             float t;
